The row-matching tests check how a price row is matched when it is inserted, but hardly what happens when a stored row is registered again. The unlinking test ignores the goods that UnlinkPriceRowGoods returns and never checks that the row had its goods before or lost them afterwards. It also covers only a row tied through a foreign code. ReRegisterPriceRow is not exercised here.

Please cover these: the unlinked row that finds nothing, the row without a foreign code that finds its goods again by name, and the row written back after its goods enters the book. Users rely on both actions to correct wrong matches.

The unlinking test inserts one row with foreign code 77, has the update refused once, and then calls UnlinkPriceRowGoods for real. After the real call it checks that goods_ox_join is empty and that the row's id_goods_ox is null. The result of the call is thrown away and id_goods is never read, although the row's goods are exactly what the action is meant to take off.

The start of that test is weak too. It calls match and drops the rows that match reads back, so the expected values written in the case are compared with nothing. If the row were inserted without its goods, the later checks on the tie and on id_goods_ox could still pass, and the test would say nothing about unlinking a matched row.

UnlinkPriceRowGoods returns the goods that the row's registration found again, or Null when it found none. That gives two outcomes, and the caller needs to tell them apart. The present test reaches the first one, a row with nothing else to match by, without stating it. The second one, a row that is matched again straight away by its name, has no test here.

For the row with code 77, the foreign code is the only route to its goods: it has no producer and no barcode, and its short name is not the full name of the goods in the book. Once the tie is deleted, the registration should therefore find nothing. I expect the returned value to be clear and id_goods to be null, next to the existing checks. Before the refusal I also read id_goods once and compare it with the expected goods, so that the test visibly starts from a matched row. I test the result with VarIsClear, because the code base distinguishes Empty from Null only through those helpers, and either of them means that no goods was found.

The second outcome needs a row that does not depend on a foreign code. "Вода 0.5л" with the producer "Завод" suits this, because the fixture's water goods has no producer and should be matched by the name alone. Unlinking it with 0 as the foreign code must return the water goods, because the names in the row have not changed. The count of goods_ox_join must stay at 1, since the tie is deleted only when both the goods and the foreign code are given. The fixture's own tie belongs to another goods and must survive.

ReRegisterPriceRow writes a row back unchanged so that the database registers it again. Its effect shows when the book has changed since the row was inserted. I insert "Вода 1.5л" from "Завод" while the book has no such goods, then add "Вода 1,5л" to goods and write the row back. At first the row should have no goods, a null id_goods_ox_tag and the normalised name "ВОДА 1 5Л". Afterwards it should have the new goods and the tag 0, with the normalised names as they were. The dot in the row and the comma in the book also show that the match goes through the normalised name.

I write the same row back a second time and expect the same result. A row that is already matched must not lose its goods merely because it is registered again, and this costs two more lines in the same test.

These tests need to compare one stored row with a full TRowCase, whereas expectRows today always inserts the rows it compares. I could read id_goods alone in each new test, but that would miss a row that keeps its goods and loses its tag or a normalised name. Copying the seven comparisons into the new tests would be worse, because the two copies could drift apart. So I separate the comparison from the insertion: one overload of expectRows takes the cases together with rows already read, and the one-argument form passes it what match returns. The comparison loop stays as it is, and the existing calls keep their meaning.

The select in match has the same problem, since it is fixed to one header. I move its column list into a helper, stored, which takes the condition. match passes the header condition, and a small expectStored passes the condition on a row's id. The order of the columns is then written once, which matters because the comparison addresses them by index. The size check in expectRows also covers a row that has disappeared, because stored would then return no rows for one case.

Each of the three tests needs the id of the row it has just inserted, so the select of max(id) becomes lastRow. Each of these tests inserts a single row before asking, so the highest id is that row.

One point rests on code outside this test. ReRegisterPriceRow takes the data module, which has its own connection, while the checks read through the suite's connection. The function therefore has to commit its write before it returns. It probably does, because its users expect to see the result at once, and the test would fail plainly if it did not. The module is already connected by the time a test body runs, since the fixture's SetUp connects it.

I leave out two questions whose answers I would have to guess. One is whether a foreign code or a name wins when they point to different goods, and the other is what happens to a matched row whose goods is disabled later. The new expectations follow from matches that the suite already states, or from what the two functions promise. The comment at the top of the file lists what it covers, so it now mentions stored rows that are registered again.

@@ -1,6 +1,7 @@
 // The matching of price rows by the row trigger: goods by name and producer, by the name alone, by
 // barcode, by the glossary and through the ordering system's catalogue, the producer on its own,
-// and the normalised names the row keeps; rows of one transaction that name the same producer.
+// and the normalised names the row keeps; rows of one transaction that name the same producer;
+// stored rows registered again, unlinked from their goods or written back unchanged.
 #include "prices/tests/PriceTestSupport.h"
 
 #include "core/Variants.h"
@@ -56,8 +57,20 @@
         exec(QStringLiteral("insert into goods_ox_join (id_goods, id_goods_ox) values (?, 77)"), {keys["noshpa"]});
     }
 
-    // Inserts the rows in one transaction; per row: goods, producer, country, goods tag and the
-    // three normalised names.
+    // The stored rows that meet the condition, in id order; per row: goods, producer, country,
+    // goods tag and the three normalised names.
+    static QList<QVariantList> stored(const QString& where)
+    {
+        return SelectRows(db(), QStringLiteral("select id_goods, id_producers, id_countries, id_goods_ox_tag, name_norm, "
+                                               "name_norm_producer, name_norm_country from prices_rows "
+                                               "where %1 order by id")
+                                    .arg(where));
+    }
+
+    // The id of the row inserted last.
+    static qint64 lastRow() { return value(QStringLiteral("select max(id) from prices_rows")).toLongLong(); }
+
+    // Inserts the rows in one transaction and reads them back as stored() gives them.
     QList<QVariantList> match(const std::vector<TRowCase>& cases)
     {
         const qint64 h = header(supplier);
@@ -78,15 +91,18 @@
             q.execute();
         }
         tr.commit();
-        return SelectRows(db(), QStringLiteral("select id_goods, id_producers, id_countries, id_goods_ox_tag, name_norm, "
-                                               "name_norm_producer, name_norm_country from prices_rows "
-                                               "where id_prices_headers = %1 order by id")
-                                    .arg(h));
-    }
-
-    void expectRows(const std::vector<TRowCase>& cases)
-    {
-        const QList<QVariantList> rows = match(cases);
+        return stored(QStringLiteral("id_prices_headers = %1").arg(h));
+    }
+
+    // Inserts the rows and compares them with what their cases expect.
+    void expectRows(const std::vector<TRowCase>& cases) { expectRows(cases, match(cases)); }
+
+    // Compares one row, as it is stored now, with what the case expects.
+    void expectStored(qint64 row, const TRowCase& c) { expectRows({c}, stored(QStringLiteral("id = %1").arg(row))); }
+
+    // Compares rows read by stored() with what their cases expect.
+    void expectRows(const std::vector<TRowCase>& cases, const QList<QVariantList>& rows)
+    {
         ASSERT_EQ(rows.size(), qsizetype(cases.size()));
         const auto key = [&](const char* k) { return *k ? keys.value(QString::fromLatin1(k)) : QVariant(); };
         const auto text = [](const char* s) { return QString::fromUtf8(s); };
@@ -186,8 +202,9 @@
 TEST_F(PriceRowMatchingTest, UnlinkingARowTakesItsForeignCodeTieAlongOrNothing)
 {
     match({{"Но-шпа", nullptr, nullptr, nullptr, 77, "noshpa", "", "", 1, "", "", ""}});
-    const qint64 row = value(QStringLiteral("select max(id) from prices_rows")).toLongLong();
+    const qint64 row = lastRow();
     const qint64 noshpa = keys["noshpa"].toLongLong();
+    EXPECT_EQ(noshpa, value(QStringLiteral("select id_goods from prices_rows where id = ?"), {row}).toLongLong());
     const QStringList tables{QStringLiteral("GOODS_OX_JOIN"), QStringLiteral("PRICES_ROWS")};
     const QStringList before = TablesSnapshot(db(), tables);
     {
@@ -195,7 +212,38 @@
         EXPECT_THROW(UnlinkPriceRowGoods(&db(), row, noshpa, 77), Exception);
     }
     EXPECT_EQ(before, TablesSnapshot(db(), tables));
-    UnlinkPriceRowGoods(&db(), row, noshpa, 77);
+    // Nothing but the foreign code led to the goods, so the registration finds none.
+    EXPECT_TRUE(VarIsClear(UnlinkPriceRowGoods(&db(), row, noshpa, 77)));
     EXPECT_EQ(0, value(QStringLiteral("select count(*) from goods_ox_join")).toInt());
+    EXPECT_TRUE(value(QStringLiteral("select id_goods from prices_rows where id = ?"), {row}).isNull());
     EXPECT_TRUE(value(QStringLiteral("select id_goods_ox from prices_rows where id = ?"), {row}).isNull());
 }
+
+// Without a foreign code no tie is deleted, and the registration finds the goods again by the name
+// that the row still has.
+TEST_F(PriceRowMatchingTest, UnlinkedRowFindsItsGoodsAgainByName)
+{
+    const TRowCase water{"Вода 0.5л", "Завод", nullptr, nullptr, 0, "water", "", "", 0, "ВОДА 0 5Л", "ЗАВОД", ""};
+    expectRows({water});
+    const qint64 row = lastRow();
+    const qint64 goods = keys["water"].toLongLong();
+    EXPECT_EQ(goods, UnlinkPriceRowGoods(&db(), row, goods, 0).toLongLong());
+    expectStored(row, water);
+    EXPECT_EQ(1, value(QStringLiteral("select count(*) from goods_ox_join")).toInt());
+}
+
+// A row without goods is matched when it is written back after its goods has entered the book; a
+// matched row written back keeps its goods.
+TEST_F(PriceRowMatchingTest, RowWrittenBackFindsGoodsAddedSince)
+{
+    TRowCase water{"Вода 1.5л", "Завод", nullptr, nullptr, 0, "", "", "", -1, "ВОДА 1 5Л", "ЗАВОД", ""};
+    expectRows({water});
+    const qint64 row = lastRow();
+    keys[QStringLiteral("bigwater")] = insert(QStringLiteral("insert into goods (name) values ('Вода 1,5л') returning id"));
+    water.goods = "bigwater";
+    water.goodsTag = 0;
+    ReRegisterPriceRow(*dm, row);
+    expectStored(row, water);
+    ReRegisterPriceRow(*dm, row);
+    expectStored(row, water);
+}
